The texture tests build each page view from a WAD record. Page views can also be built over a separate copy of the bitmap, and no test does that. If such a view miscounts rows, reads the record's texels instead of the copy's, or lets a polygon reach past a shortened copy, the tests still pass.

Please cover views over a copy. Row and page counts should follow the bytes given, and texels should come from the copy, including see-through ones. Polygons should get the same corners and faults as over the record, and a copy cut short should give the right fault.

`TexturePages` has two ways in that matter here. One takes a `TWad` and looks at the bitmap the record owns, and the other takes a `std::span<const std::uint8_t>` over a copy that the caller keeps alive. In the tests at hand the views are made by `const TexturePages pages(wad)` or by `TexturePages(none)` and `TexturePages(tooShort)`, where the argument is always a record. The span constructor is therefore public behaviour that nothing here exercises.

The two constructors get their sizes from different places. A record carries `TextureSize` next to a plain block, while a span carries its own length. A mistake in one of them, such as counting a partial row or confusing bytes with texels, need not show up in the other. I have to assume they may be written separately, so correct results through the record say little about the copy.

I first need a way to get a copy. `BitmapWad` already gives a record whose texels store their own position, so the simplest source is that record's block, copied into a `std::vector` by a helper called `BitmapCopy`. I prefer this to building the bytes a second time in the test. With a second builder, a difference between the two views could come from the builder instead of the view.

Next comes the comparison. `ExpectSamePages` checks `Rows`, `Count` and `RowsOf`, and then compares the texels row by row. It asks for `RowsOf` from page -1 up to and including page `Count()`, so one page number outside the bitmap is covered on each side. A row is stored contiguously, so one `Texel` call for column 0 gives the start of `kTextureRowBytes` bytes, and `std::equal` covers all 256 texels without a call for each. That keeps it cheap enough for a real bitmap as well.

The existing page-count test is the natural place for the first comparison. Its record has 384 rows and 700 stray bytes, so the copy is 384 * 768 + 700 = 295,612 bytes long. Under the present lines only the record's view of those bytes is checked. With the new lines the view over the copy must also report 384 rows on 2 pages, and it must ignore the same 700 bytes. I check the size of the copy first, because a copy without the stray bytes would make the comparison weaker than it looks.

One length is not enough to pin down the rounding, so I add a table of byte counts taken from a single 257-row copy. The interesting values sit on either side of a row and of a page. 767 bytes are no row and 768 are one. 196,607 bytes give 255 rows, 196,608 give 256 rows on one page, and another 767 bytes change nothing. Only at 197,376 bytes is there a row 256, and with it a second page that holds a single row. The expected numbers are written out, because computing them in the test would repeat the arithmetic under test.

For each of those lengths I also ask `Holds` about page 0. The rows the page has must be held at full width, and one row more must not be. The copy is longer than most of the spans, so a view that looked past the end of its span would find plausible bytes there and not crash. This makes the `Holds` answers worth checking at every length.

Equal contents cannot show which block a view reads, because a span view that somehow read the record would pass every comparison. A separate test therefore changes the copy. Texel (255, 0) of page 1 is image row 256, and `BitmapWad` stores it as 255, 0, 1. Setting the copy's third byte to 255 turns it into 255, 0, 255, which is the see-through colour. `IsSeeThrough` must then be true through the copy and false through the record, whose blue byte is still 1.

The same test looks at two near misses in the copy. The left neighbour is 254, 0, 1, and the same texel on page 0 is 255, 0, 0, so neither is see-through. If the page offset were wrong, the page 0 check or the page 1 check would probably fail. After that I set the byte back to 1 and compare the whole view with the record again without rebuilding it. This pins that `TexturePages` is a view, which means that a caller who repaints a texel sees the result at once.

`TextureOf` takes the pages as an argument, so it deserves the copy too. The plain quad, the mirrored quad and the triangle are looked up again through the copy and compared field by field by `ExpectSameTexture`. That helper takes the number of corners, because only the first three mean anything for a triangle and I do not want to pin the value of the unused fourth. In the table of faults, one more expectation per case asks the copy's view for the same `Fault`.

Another way would be to run the whole polygon test twice, inside a loop over both views. I decide against it because the literal corners are easiest to read where they stand, next to the comments that derive them. With the record's results already pinned to literals, equality is enough to pin the copy's results as well.

The case that only a span can easily express is a bitmap cut short under an unchanged table. I use two entries: one covers rows 84 to 99 of page 1 and the other covers rows 240 to 255 of page 0. With 356 rows both fit. With 355 rows the first one passes the 99 rows left on page 1, so it gives `OutsidePage`. With 256 rows page 1 has nothing left and the fault becomes `PagePastBitmap`, while the second entry still fits. With 255 rows the second entry fails with `OutsidePage`, and with 0 rows both entries give `PagePastBitmap`.

Finally, the tut1 test already states 11 pages with 256 rows on the last. Comparing the record's view with a copy there adds a check on real data for very little code, and it is skipped along with the rest of the test when the file is absent. I do not repeat the polygon loop over the copy, because the fixture cases already cover how polygons behave there.

Besides the tests, only the includes need attention: `std::equal`, `std::size_t` and `std::span` need `<algorithm>`, `<cstddef>` and `<span>`. Lifetime needs some care too. Each copy is a named vector declared before its view, because a view over a temporary vector would dangle. The expectations already in these tests stay as they are, so the record path loses no coverage.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -149,6 +152,38 @@
     return f.Wad();
 }
 
+// The bitmap of `wad` copied out, stray bytes included, for the views made over a copy.
+std::vector<std::uint8_t> BitmapCopy(const TWad& wad) {
+    const std::uint8_t* first = wad.TextureBitmap.get();
+    return std::vector<std::uint8_t>(first, first + wad.TextureSize);
+}
+
+// Checks that two views have the same pages and the same bytes in every row of them.
+void ExpectSamePages(const TexturePages& a, const TexturePages& b) {
+    ASSERT_EQ(a.Rows(), b.Rows());
+    ASSERT_EQ(a.Count(), b.Count());
+    // Starts one page before the bitmap and ends one past it, where both views must have no rows.
+    for (std::int32_t page = -1; page <= a.Count(); ++page) {
+        ASSERT_EQ(a.RowsOf(page), b.RowsOf(page)) << "page " << page;
+        for (std::int32_t v = 0; v < a.RowsOf(page); ++v) {
+            // A row is stored in one piece, so its first texel leads to all 256.
+            const std::uint8_t* row = a.Texel(page, 0, v);
+            ASSERT_TRUE(std::equal(row, row + kTextureRowBytes, b.Texel(page, 0, v))) << "page " << page << ", row " << v;
+        }
+    }
+}
+
+// Checks that a polygon got the same texture twice. Just the first `corners` corners count, since a
+// triangle has no fourth.
+void ExpectSameTexture(const PolygonTexture& a, const PolygonTexture& b, std::size_t corners) {
+    EXPECT_EQ(a.Fault, b.Fault);
+    EXPECT_EQ(a.Entry, b.Entry);
+    EXPECT_EQ(a.Page, b.Page);
+    EXPECT_EQ(a.Mirrored, b.Mirrored);
+    EXPECT_EQ(a.Blended, b.Blended);
+    for (std::size_t i = 0; i < corners; ++i) EXPECT_EQ(a.Corners[i], b.Corners[i]) << "vertex " << i;
+}
+
 TEST(TexturePages, CountWholeRowsAndAShortLastPage) {
     // 384 rows fill page 0 and half of page 1.
     const TWad wad = BitmapWad(256 + 128, 700);
@@ -173,11 +208,69 @@
     EXPECT_EQ(t[1], 356 & 0xFF);
     EXPECT_EQ(t[2], 1);
 
+    // The copy has the 700 stray bytes too, and a view over it must leave them out as well.
+    const std::vector<std::uint8_t> copy = BitmapCopy(wad);
+    ASSERT_EQ(copy.size(), std::size_t{384} * 768 + 700);
+    ExpectSamePages(pages, TexturePages(copy));
+
     TWad none;
     EXPECT_EQ(TexturePages(none).Count(), 0);
     // One byte short of a single row, so there is no row and no page.
     const TWad tooShort = BitmapWad(0, 767);
     EXPECT_EQ(TexturePages(tooShort).Count(), 0);
+}
+
+TEST(TexturePages, OverACopyCountTheRowsOfTheBytesGiven) {
+    const TWad wad = BitmapWad(257, 0);
+    const std::vector<std::uint8_t> copy = BitmapCopy(wad);
+    // A row is 768 bytes and a page 196,608. The copy goes on after most of these lengths, so a
+    // view that looked past its span would find rows there.
+    const struct {
+        std::size_t Bytes;
+        std::int32_t Rows, Count, OnPage0, OnPage1;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {767, 0, 0, 0, 0},
+        {768, 1, 1, 1, 0},
+        {196607, 255, 1, 255, 0},
+        {196608, 256, 1, 256, 0},
+        {196608 + 767, 256, 1, 256, 0},
+        {196608 + 768, 257, 2, 256, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Bytes << " bytes");
+        const TexturePages pages(std::span<const std::uint8_t>(copy).first(c.Bytes));
+        EXPECT_EQ(pages.Rows(), c.Rows);
+        EXPECT_EQ(pages.Count(), c.Count);
+        EXPECT_EQ(pages.RowsOf(0), c.OnPage0);
+        EXPECT_EQ(pages.RowsOf(1), c.OnPage1);
+        if (c.OnPage0 > 0) {
+            EXPECT_TRUE(pages.Holds(0, 0, 0, 256, c.OnPage0));
+        }
+        EXPECT_FALSE(pages.Holds(0, 0, 0, 256, c.OnPage0 + 1));
+    }
+}
+
+TEST(TexturePages, OverACopyReadTheCopyAndNotTheRecord) {
+    const TWad wad = BitmapWad(257, 0);
+    std::vector<std::uint8_t> copy = BitmapCopy(wad);
+    const TexturePages record(wad);
+    const TexturePages copied(copy);
+
+    // Texel (255, 0) of page 1 is in image row 256 and holds 255, 0, 1. A blue byte of 255 makes it
+    // see-through, in the copy alone.
+    const std::size_t blue = std::size_t{256} * 768 + 255 * 3 + 2;
+    copy[blue] = 255;
+    EXPECT_TRUE(IsSeeThrough(copied.Texel(1, 255, 0)));
+    EXPECT_FALSE(IsSeeThrough(record.Texel(1, 255, 0)));
+    EXPECT_EQ(record.Texel(1, 255, 0)[2], 1);
+    // Its neighbour holds 254, 0, 1 and the same texel of page 0 holds 255, 0, 0.
+    EXPECT_FALSE(IsSeeThrough(copied.Texel(1, 254, 0)));
+    EXPECT_FALSE(IsSeeThrough(copied.Texel(0, 255, 0)));
+
+    // The view follows the copy, so with the byte put back it shows the record's texels again.
+    copy[blue] = 1;
+    ExpectSamePages(record, copied);
 }
 
 TEST(TextureOf, GivesTheCornersOrTheFaultOfEachPolygon) {
@@ -220,6 +313,13 @@
     EXPECT_EQ(triangle.Corners[0], (TexelPoint{24, 36}));
     EXPECT_EQ(triangle.Corners[1], (TexelPoint{16, 36}));
     EXPECT_EQ(triangle.Corners[2], (TexelPoint{24, 32}));
+
+    // The same three polygons looked up over a copy of the bitmap.
+    const std::vector<std::uint8_t> copy = BitmapCopy(wad);
+    const TexturePages copied(copy);
+    ExpectSameTexture(quad, TextureOf(polygon(4, 0), wad.Textures, copied), 4);
+    ExpectSameTexture(mirrored, TextureOf(polygon(4, 0xFFFC, 1), wad.Textures, copied), 4);
+    ExpectSameTexture(triangle, TextureOf(polygon(3, 0x4000), wad.Textures, copied), 3);
 
     // The table has five entries, so 5 is the first one past it, and 0xFFFF - 5 = 0xFFFA is
     // mirrored entry 6. Word 0x6002 is a triangle on entry 2, where 250 + 7 = 257 leaves the page;
@@ -239,8 +339,39 @@
         SCOPED_TRACE(testing::Message() << "word " << c.Polygon.Texture);
         const PolygonTexture t = TextureOf(c.Polygon, wad.Textures, pages);
         EXPECT_EQ(t.Fault, c.Fault);
+        EXPECT_EQ(TextureOf(c.Polygon, wad.Textures, copied).Fault, c.Fault) << "over a copy of the bitmap";
         // Each fault must also have a text to show.
         EXPECT_STRNE(TextureFaultText(t.Fault), "");
+    }
+}
+
+TEST(TextureOf, GivesTheFaultThatACopyCutShortCauses) {
+    const TWad wad = BitmapWad(356, 0,
+                               {EntryBytes(0, 84, 1, 4, 16),      // 0: the last 16 of page 1's 100 rows
+                                EntryBytes(0, 240, 0, 256, 16)}); // 1: the last 16 rows of page 0
+    const std::vector<std::uint8_t> copy = BitmapCopy(wad);
+    MeshPolygon onPage1, onPage0;
+    onPage1.Corners = onPage0.Corners = 4;
+    onPage1.Texture = 0;
+    onPage0.Texture = 1;
+
+    // The table stays the same; just the number of rows given to the view changes.
+    const struct {
+        std::size_t Rows;
+        TextureFault OnPage1, OnPage0;
+    } cases[] = {
+        {356, TextureFault::None, TextureFault::None},
+        {355, TextureFault::OutsidePage, TextureFault::None},
+        {257, TextureFault::OutsidePage, TextureFault::None},
+        {256, TextureFault::PagePastBitmap, TextureFault::None},
+        {255, TextureFault::PagePastBitmap, TextureFault::OutsidePage},
+        {0, TextureFault::PagePastBitmap, TextureFault::PagePastBitmap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Rows << " rows");
+        const TexturePages pages(std::span<const std::uint8_t>(copy).first(c.Rows * 768));
+        EXPECT_EQ(TextureOf(onPage1, wad.Textures, pages).Fault, c.OnPage1);
+        EXPECT_EQ(TextureOf(onPage0, wad.Textures, pages).Fault, c.OnPage0);
     }
 }
 
@@ -251,6 +382,8 @@
     const TexturePages pages(wad);
     EXPECT_EQ(pages.Count(), 11);
     EXPECT_EQ(pages.RowsOf(10), 256);
+    const std::vector<std::uint8_t> copy = BitmapCopy(wad);
+    ExpectSamePages(pages, TexturePages(copy));
     std::size_t polygons = 0;
     const std::vector<std::uint8_t>& data = wad.MeshData;
     for (std::size_t pointer = 0; pointer < wad.MeshPointers.size(); ++pointer) {
